When a load-inputs button reads a saved-inputs file whose radio-group and check-box lines do not fit the diagram, the load finishes without a word. A group can keep its old choice, or take the choice saved for another group, and the user calculates with the wrong inputs. For a diagram that has such controls, loading should leave warnings that name the controls left unset or set from a line with a different number, and that report surplus lines and a failed read of the control states. The states applied and the file format must stay as they are. A file without control lines should give no warning.

The radio groups and check boxes are restored by walking the lines of the saved file and counting those that begin with "//RG" and "//CB". The count picks the control, and the number written in the line plays no part. Each way in which a line can fail to fit ends quietly: a surplus line hits `continue`, a choice outside the group's items fails the `if`, and an unreadable value leaves the control alone.

`doLoadInputs` is equally quiet one level up. It reads the file a second time for these lines, and when `ReadWholeFile` returns anything but 0 it simply moves on. The variables then hold the loaded values while the controls hold the old ones, and nothing tells the user that the two no longer belong together.

Take a diagram with three radio groups of three items each, where the second has the caption Fluid, and a file whose control lines after the first line are "//RG1=0" and "//RG3=2". Today the first group gets 0, the second gets 2 because it meets the second line, and the third keeps what it had. With the new code the states are exactly the same, but two notes come out: "Radio group 2 (Fluid) was set from the line numbered 3" and one saying that radio group 3 was left as it was because the file has no line for it.

A smaller case is "//CB1=yes" as the first check-box line. `ControlValue` gives `nullopt` for it, so the box keeps its state now and later. The difference is a note that check box 1 was left as it was because its line has no whole number.

It is tempting to use the written number to find the control, since that would repair the first example. I decide against it. The comment in the loop states matching by count as a deliberate rule, and files that load one way today would load another way. Reporting the disagreement gives the user what is needed to fix the file without changing the outcome of any load.

`ApplyControlLines` returns `void` and tests call it directly, so its signature and its silence have to stay. I put the work into an internal function, `RestoreControls`, which applies the lines as before and returns the notes as text. `ApplyControlLines` becomes a call to it that ignores the result, and `doLoadInputs` is the one place that turns notes into warnings. That way there is a single loop and no second pass that could disagree with the first.

I use `AddWarning` and not `ShowMessageDlg`. A box would stop the user for something that did not prevent the load, and a diagram that has changed a lot could produce many notes. A warning also leaves the error number alone as far as its description goes, so the error handling earlier in `doLoadInputs` is not disturbed. Each warning begins with "Inputs loaded from" and the name of the loaded file, so it still makes sense when read later among others.

The position of the `AddWarning` loop matters. `SetFileNameVariable` can ask the host to compile, and a compilation probably starts a fresh list of warnings; `InputsLoaded` may do something similar. I therefore keep the notes in a local vector and hand them over as the last thing the function does. Whether a compilation really clears the list still has to be checked, but giving them last is right in either case.

Comparing the number in a line with its position needs the same parsing as the value after "=". I split the conversion out of `ControlValue` into `WholeNumber`, and both uses then accept and refuse the same texts. The comparison runs only after a value has been read, so the line is known to contain "=". A line such as "//RG=1", which has no number of its own, is applied as today and gives no note about its number.

The text that marks a control line now has to be known by the writer, the reader and the number check. I keep it beside the name used in warnings, in one small record per kind of control. `SavedInputsLines` takes its marks from there too, and since the values are still "//RG" and "//CB", the written lines do not change.

A file without any counted control line needs care. The Variable Information dialog writes .VAR files of that sort, and reporting every group and box of the diagram as missing would be noise for a file that never claimed to hold them. So the comparison of counts is skipped when both counters are zero. Once at least one such line is counted, a missing one is worth a note, even if it is of the other kind.

The loop starts at the second line, and I leave that as it is. If the first line of a file is itself a control line, it is not counted and the later lines of its kind move up by one position. With lines numbered in order, that now shows up as numbers that disagree with their positions and a control without a line. Such a file loads with the same result as today, but no longer silently, provided another control line follows.

The range check keeps its meaning when I turn it round. Today a choice is taken when it is at least -1 and less than the number of items; now it is refused when it is less than -1 or not less than that number. For a group of three items, -1, 0, 1 and 2 are applied, and 3 or -2 leave the group alone and give a note. A diagram with neither groups nor boxes still skips the second read, so surplus lines are not reported there, which is fine because there is no state to mistrust.

A test should load files through `doLoadInputs` and look at both the control states and the warnings: a fitting file with none, the three-group example with two, an unreadable value, a choice past the last item, and one surplus line of each kind. It should also pin that a file with variable lines alone stays silent. The existing checks on `SavedInputsLines` and `ApplyControlLines` should hold as they stand, because neither the lines nor the applied states change.

@@ -30,6 +30,20 @@
 inline constexpr std::string_view kDocumentExt = ".KYV";
 inline constexpr std::string_view kInputsExt = ".VAR";
 
+namespace {
+
+// A kind of control whose states the file keeps: what its lines begin with, and what a warning
+// calls it.
+struct SavedControlKind {
+  std::string_view mark;
+  std::string_view name;
+};
+
+}  // namespace
+
+static constexpr SavedControlKind kSavedGroup{"//RG", "Radio group"};
+static constexpr SavedControlKind kSavedBox{"//CB", "Check box"};
+
 // Names kept in buttons, search folders and string variables are code page 1252 text, so a path is
 // converted before it is stored.
 static std::string Stored(const fs::path& p) { return Utf8ToCp1252(p.string()); }
@@ -58,17 +72,64 @@
   host.CompileIfModified();
 }
 
-// The whole number after the first "=" of a control line.
-static std::optional<std::int32_t> ControlValue(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view t = TrimSpaces(line.substr(eq + 1));
+// The whole number that `text` holds, blanks around it allowed; nullopt
+// for any other text.
+static std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  const std::string_view t = TrimSpaces(text);
   std::int32_t n = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
     return std::nullopt;
   return n;
 }
+
+// The whole number after the first "=" of a control line.
+static std::optional<std::int32_t> ControlValue(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return WholeNumber(line.substr(eq + 1));
+}
+
+// A control as a warning names it, such as "Radio group 2 (Fluid)".
+static std::string ControlName(const SavedControlKind& kind,
+                               std::size_t position,
+                               const std::string& caption) {
+  std::string name = std::string(kind.name) + " " + std::to_string(position);
+  if (!caption.empty()) name += " (" + caption + ")";
+  return name;
+}
+
+// Adds a note when `control`, the one at `position`, was set from a line that bears another number,
+// as happens after a line was deleted by hand. `line` must hold an "=".
+static void NoteOtherNumber(std::string_view line, const SavedControlKind& kind,
+                            std::size_t position, const std::string& control,
+                            std::vector<std::string>& notes) {
+  const std::size_t start = kind.mark.size();
+  const auto n = WholeNumber(line.substr(start, line.find('=') - start));
+  if (n && *n != static_cast<std::int32_t>(position))
+    notes.push_back(control + " was set from the line numbered " +
+                    std::to_string(*n));
+}
+
+// Adds a note for each control that the file's `count` lines of its kind
+// did not reach, or one for the lines left over.
+template <class Control>
+static void NoteCountMismatch(
+    const SavedControlKind& kind,
+    const std::vector<std::unique_ptr<Control>>& controls, std::size_t count,
+    std::vector<std::string>& notes) {
+  for (std::size_t i = count; i < controls.size(); ++i)
+    notes.push_back(ControlName(kind, i + 1, controls[i]->Caption) +
+                    " was left as it was: the file has no line for it");
+  if (count > controls.size())
+    notes.push_back(std::string(kind.name) +
+                    " lines of the file without a control in the diagram: " +
+                    std::to_string(count - controls.size()));
+}
+
+// Does the work of ApplyControlLines and returns a note for each thing that
+// did not fit the diagram.
+static std::vector<std::string> RestoreControls(std::string_view text);
 
 }  // namespace kyv
 
@@ -107,10 +168,10 @@
   // Groups are numbered from 1 but choices from 0, so "//RG1=2" is the third item of the first
   // group.
   for (std::size_t i = 0; i < form.RadioGroupList.size(); ++i)
-    lines.push_back("//RG" + std::to_string(i + 1) + "=" +
+    lines.push_back(std::string(kSavedGroup.mark) + std::to_string(i + 1) + "=" +
                     std::to_string(form.RadioGroupList[i]->ItemIndex));
   for (std::size_t i = 0; i < form.CheckButtonList.size(); ++i)
-    lines.push_back("//CB" + std::to_string(i + 1) + "=" +
+    lines.push_back(std::string(kSavedBox.mark) + std::to_string(i + 1) + "=" +
                     (form.CheckButtonList[i]->Checked ? "1" : "0"));
   return lines;
 }
@@ -128,32 +189,58 @@
   return false;
 }
 
-void kyv::ApplyControlLines(std::string_view text) {
+std::vector<std::string> kyv::RestoreControls(std::string_view text) {
+  std::vector<std::string> notes;
   DiagramFormRec& form = DiagramFormState();
   std::size_t groups = 0;
   std::size_t boxes = 0;
   const std::vector<std::string> lines = SplitTextLines(text);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.starts_with("//RG")) {
+    if (line.starts_with(kSavedGroup.mark)) {
       // The control is found by counting lines, not by the number written in the line. The count
       // also advances for a line whose value does not read, so the lines after it still meet their
       // own groups.
       if (++groups > form.RadioGroupList.size()) continue;
       TmyRadioGroup& g = *form.RadioGroupList[groups - 1];
+      const std::string control = ControlName(kSavedGroup, groups, g.Caption);
       const auto k = ControlValue(line);
-      // A choice beyond the group's items would name no item.
-      if (k && *k >= -1 && *k < static_cast<std::int32_t>(g.Items.size()))
+      if (!k) {
+        notes.push_back(control +
+                        " was left as it was: its line has no whole number");
+      } else if (*k < -1 || *k >= static_cast<std::int32_t>(g.Items.size())) {
+        // A choice beyond the group's items would name no item.
+        notes.push_back(control +
+                        " was left as it was: the saved choice is none of its items");
+      } else {
         g.ItemIndex = *k;
-    } else if (line.starts_with("//CB")) {
+        NoteOtherNumber(line, kSavedGroup, groups, control, notes);
+      }
+    } else if (line.starts_with(kSavedBox.mark)) {
       if (++boxes > form.CheckButtonList.size()) continue;
+      TmyCheckBox& box = *form.CheckButtonList[boxes - 1];
+      const std::string control = ControlName(kSavedBox, boxes, box.Caption);
       // One or more checks the box and zero or less clears it; an unreadable value leaves it as it
       // was.
-      if (const auto c = ControlValue(line))
-        form.CheckButtonList[boxes - 1]->Checked = *c >= 1;
+      if (const auto c = ControlValue(line)) {
+        box.Checked = *c >= 1;
+        NoteOtherNumber(line, kSavedBox, boxes, control, notes);
+      } else {
+        notes.push_back(control +
+                        " was left as it was: its line has no whole number");
+      }
     }
   }
-}
+  // A file without control lines, such as one of the Variable Information dialog, never held any
+  // states, so nothing is missing from it.
+  if (groups + boxes > 0) {
+    NoteCountMismatch(kSavedGroup, form.RadioGroupList, groups, notes);
+    NoteCountMismatch(kSavedBox, form.CheckButtonList, boxes, notes);
+  }
+  return notes;
+}
+
+void kyv::ApplyControlLines(std::string_view text) { RestoreControls(text); }
 
 void kyv::doSaveInputs(TPlotButton& button, DiagramButtonHost& host) {
   // Runs before the dialog opens, so it takes effect even when the user cancels.
@@ -199,10 +286,18 @@
   DiagramFormRec& form = DiagramFormState();
   // The file is read a second time for the radio groups and check boxes, and only if the diagram
   // has some. When this second read fails, the controls keep their states and the load still goes
-  // on.
+  // on, with a warning at its end.
+  std::vector<std::string> notes;
   if (!form.RadioGroupList.empty() || !form.CheckButtonList.empty()) {
     std::string bytes;
-    if (ReadWholeFile(file, bytes) == 0) ApplyControlLines(Utf8ToCp1252(bytes));
+    const int io_error = ReadWholeFile(file, bytes);
+    if (io_error == 0)
+      notes = RestoreControls(Utf8ToCp1252(bytes));
+    else
+      notes.push_back(
+          "Radio groups and check boxes were left as they were: the file "
+          "could not be read (input/output error " +
+          std::to_string(io_error) + ")");
   }
   // Set after the read, so the name chosen now replaces any value the file held for this variable.
   SetFileNameVariable(button.LinkButtonNo, name, host);
@@ -210,4 +305,8 @@
   // Every save button takes the loaded name, which doSaveInputs then offers as its default.
   for (auto& b : form.ButtonList)
     if (b->ButtonType == TButtonType::SaveBButton) b->LinkButtonFileName = name;
-}
+  // Given last, so that a compilation or refresh asked for above cannot
+  // drop them.
+  for (const std::string& note : notes)
+    AddWarning("Inputs loaded from " + name + ": " + note);
+}
